The request intake does not notice when something else takes over a name without a file event. If a share is mounted over the request folder, or a renamed parent puts another folder under that name, the watch stays on the old folder. The network check made at opening also stays in force. Likewise, a link or FIFO once refused blocks its name even after another machine puts a regular file there.

The intake should follow the folder now under the name, with its watch, its network status and EventProblem(). It should start afresh on that folder's files, reporting refused names there again, and should take the regular file.

The intake works with names, but an inotify watch is tied to an inode. Open sets the watch once, and Update calls Watch again only when watch_ is negative. That happens after an event tells of the folder's own removal, move or unmount. If the name starts leading to a different folder and the old one is neither moved nor deleted itself, no such event arrives.

Two ordinary situations produce this. The first is a service that starts before its share is mounted: Open sees the empty local mount point, and the share later covers it. The second is a parent folder that is renamed while another tree takes its place. In both, the watched inode is still alive, so watch_ stays valid while it reports on a folder that folder_ no longer names.

The network decision suffers from the same problem, because Open assigns network_ from IsNetworkFileSystem(folder_) and nothing in Update or Watch revisits it. That flag matters in the due expression: with network_ true the folder is listed every kListingInterval, which is 100 ms, because a client may cache the stamp. With a stale false, a share whose cached stamp does not move is listed only every kSafetyListing, which is 2000 ms.

Take a mount point with inode 131 and a share whose root has inode 2. Today, the first Update after mounting sees a stamp different from listed_stamp_ and lists the folder once 100 ms have passed since the last listing. However, watch_ is not negative, so Watch is skipped, network_ stays false and EventProblem() stays empty. With the change, the same Update finds that the inodes differ and lists at once. It moves the watch, sets network_ to true and gives the network text as the event problem.

The stamp already carries the inode, so comparing exists and inode is enough to recognise most replacements, and it also works when events are ignored. Two file systems can share a root inode number, though. For that case I rely on inotify itself: inotify_add_watch returns the descriptor already in use when the path leads to the inode already watched, and a different one otherwise. Asking again before each listing therefore costs one system call and needs no new member.

That makes Watch the right place for the second check. When the same descriptor comes back, nothing has changed and it returns. When a different one comes back, the old watch is removed, and listed_stamp_ is reset so that the listing that follows treats the folder as new. Events still queued for the old watch do no harm, because ReadEvents already skips any event whose wd is not watch_.

Watch can also fail while an old watch stands, for example when the folder's name has vanished because a parent was renamed. Keeping the old watch would mean believing events from a folder elsewhere, so it is given up, and the next listing tries again. errno has to be saved before inotify_rm_watch is called, otherwise the reported reason could belong to the wrong call.

Everything known about the files has to go with the old folder. An entry marked Complete says that a file was closed in the old folder, and a file of the same name in the new one may still be half written. ForgetWhatEventsSaid alone is probably not enough, since it seems meant to keep refused names refused. So List clears entries_ and index_ when it meets a different folder, and the names come back as new entries. As a consequence, a link found in the new folder is reported through TakeRefused() once more, which is right because it is a different file.

A folder that is renamed away and back is the same folder, and its inode says so, so its refused names should not be reported twice. A deleted or unmounted folder is different: it does not return, and its inode number can be reused at once by a new folder. For that reason ReadEvents resets listed_stamp_ on those events but leaves it alone on IN_MOVE_SELF.

The second gap is the same mistake on the scale of one file. In List, a name that is still present is simply kept, whatever its entry says. Suppose STMLINK.Xml was refused as a link, and another machine removes it and puts a regular file there between two listings. No event arrives here, present.count returns 1, and the entry stays Refused. With the change, List looks at the refused entry with lstat and finds a regular file. It drops the entry, and the loop over names adds it again at the end with the default Known::Unknown, so it waits to settle like any other file without events.

I considered checking refused names each time a request is asked for. That would repeat an lstat for every link on every call, whereas replacing a file changes the folder and so leads to a listing anyway. Checking during the listing touches only refused entries, which are probably few. A link that is still a link stays refused and is not reported again.

The event problem also needs a single owner. Today Open adds the network text after listing, while Watch clears the problem on every success, so a watch set again on a share loses the warning. Once List decides network_, it can also set the text whenever a watch stands. When no watch stands, the inotify error, or the text for ignored events, is kept as it is now.

For Open, moving the check means resetting network_ and listed_stamp_ and letting the first List ask about the file system. Its return value is still computed after that listing, so host/service.cpp gets the same answer for a folder that exists at start. A folder missing at that moment counts as local, and the question is asked when it appears.

Tests should rename a parent, put another tree in its place, and check that a file closed in the new folder is served through events while one written in the old folder is not. Another should replace a refused link by a regular file with Events::Ignore and expect it to be taken after kSettleTime, with TakeRefused() empty. A third should rename the folder away and back and expect no second report of a refused name. The mount case needs privileges, so it probably has to be checked by hand.

@@ -45,6 +45,21 @@
 
 std::string Describe(int error) { return std::strerror(error); }
 
+constexpr char kNetworkProblem[] = "pasta de rede: o que outra máquina grava não gera eventos aqui";
+
+// Whether two stamps are of one and the same folder: its times change with
+// every name added or removed, its inode stays for as long as it lives.
+bool SameFolder(const FolderStamp& a, const FolderStamp& b) {
+  return a.exists == b.exists && a.inode == b.inode;
+}
+
+// Whether `name` is itself a regular file of `folder`, not a link to one.
+bool IsRegularFile(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 IntakeTime IntakeTime::Now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
@@ -68,7 +83,10 @@
   listings_ = 0;
   changed_ = true;
   event_problem_.clear();
-  network_ = IsNetworkFileSystem(folder_);
+  // No folder was listed yet: the first listing finds a new one, and asks
+  // then what file system it is on.
+  network_ = false;
+  listed_stamp_ = FolderStamp{};
 
   if (!use_events_) {
     event_problem_ = "sem eventos de arquivo";
@@ -83,22 +101,32 @@
   // Watching before listing: nothing falls between the two.
   List(now);
   seen_stamp_ = listed_stamp_;
-  if (network_ && event_problem_.empty()) {
-    event_problem_ = "pasta de rede: o que outra máquina grava não gera eventos aqui";
-  }
   return watch_ >= 0 && !network_;
 }
 
 bool RequestIntake::Watch() {
   if (inotify_fd_ < 0) return false;
+  // A watch is on a folder, not on its name. While the name leads to the
+  // folder already watched, the same watch comes back.
   const int watch = inotify_add_watch(inotify_fd_, folder_.c_str(), kWatchedEvents);
+  const int error = errno;
+  if (watch >= 0 && watch == watch_) return true;
+
+  if (watch_ >= 0) {
+    // The name leads to another folder now, or to none: what the old watch
+    // tells is no longer about the files found here.
+    inotify_rm_watch(inotify_fd_, watch_);
+    ForgetWhatEventsSaid();
+    // Two file systems may give their folders the same inode number: the
+    // listing must not take this folder for the one it knows.
+    if (watch >= 0) listed_stamp_ = FolderStamp{};
+  }
+  watch_ = watch;
   if (watch < 0) {
-    event_problem_ = "inotify: " + Describe(errno);
+    event_problem_ = "inotify: " + Describe(error);
     return false;
   }
-  watch_ = watch;
-  event_problem_.clear();
-  return true;
+  return true;  // the listing that follows brings event_problem_ up to date
 }
 
 void RequestIntake::Update(IntakeTime now) {
@@ -110,13 +138,18 @@
     seen_stamp_ = stamp;
     changed_ = true;
   }
+  // Another folder may come under the name without any event: a share mounted
+  // over it, or a parent folder renamed. What is known is then of no use, and
+  // the listing does not wait for its interval.
+  const bool replaced = stamp.exists && !SameFolder(stamp, listed_stamp_);
   const auto since_listing = now.steady - last_listing_;
-  const bool due = !listed_ || listing_needed_ || since_listing >= kSafetyListing ||
+  const bool due = !listed_ || listing_needed_ || replaced || since_listing >= kSafetyListing ||
                    ((network_ || !(stamp == listed_stamp_)) && since_listing >= kListingInterval);
   if (!due) return;
-  // A watch that was lost (the folder removed or renamed) is tried again
-  // before the listing, so that nothing falls between the two.
-  if (use_events_ && inotify_fd_ >= 0 && watch_ < 0) Watch();
+  // A watch that was lost (the folder removed or renamed) is tried again, and
+  // one left on a folder no longer under the name is moved. Before the
+  // listing, so that nothing falls between the two.
+  Watch();
   List(now);
 }
 
@@ -142,6 +175,9 @@
         // The folder itself went away or moved: the watch is given up and
         // tried again on the folder's name at the next listing.
         if ((mask & IN_IGNORED) == 0) inotify_rm_watch(inotify_fd_, watch_);
+        // A renamed folder may come back; one deleted or unmounted does not,
+        // and a later folder may be given its inode number.
+        if ((mask & IN_MOVE_SELF) == 0) listed_stamp_ = FolderStamp{};
         watch_ = -1;
         ForgetWhatEventsSaid();
         continue;
@@ -193,10 +229,27 @@
   // The stamp before the listing: a change made while listing shows in the
   // next stamp.
   const FolderStamp stamp = FolderStamp::Of(folder_);
+  if (stamp.exists && !SameFolder(stamp, listed_stamp_)) {
+    // Not the folder last listed: what was known of a name there does not
+    // hold for the file of that name here, and the file system may be another
+    // one too.
+    if (!entries_.empty()) changed_ = true;
+    index_.clear();
+    entries_.clear();
+    network_ = IsNetworkFileSystem(folder_);
+  }
+  // With a watch in place, what is left to tell is what it cannot see.
+  // Without one, the reason given for that stands.
+  if (watch_ >= 0) event_problem_ = network_ ? kNetworkProblem : "";
+
   const std::vector<std::string> names = ListEntries(folder_, "Xml");
   const std::unordered_set<std::string> present(names.begin(), names.end());
   for (auto entry = entries_.begin(); entry != entries_.end();) {
-    if (present.count(entry->name) != 0) {
+    // A regular file under a name once refused is a new file, put there
+    // without an event: the old entry goes, and the name is added below.
+    const bool kept = present.count(entry->name) != 0 &&
+                      !(entry->known == Known::Refused && IsRegularFile(folder_, entry->name));
+    if (kept) {
       ++entry;
       continue;
     }
